The published scales that the PIT-5 tests compare against are stored together with the period they serve. The same figures are therefore typed more than once: the 18 % scale of 2017 and 2018 again for early 2019, and the 12 % scale of 2022 again for 2023 to 2026. The periods of 2019 and 2022 are also hard to match to their scale. Each published scale should be written once and every period should plainly say which one it takes, with the cases and expected taxes unchanged. The tests should also fail if a tax year from 1999 to 2026 has no published scale to compare with.

`YearLaw` holds two different things today. `year`, `month`, `quarter` and `lowerRate` say which advance is computed, while `reduction`, `reducedAbove` and `brackets` say what the act published. Several periods share one published scale, but the struct has no part that stands for the scale alone. Whoever fills `Law()` must therefore either repeat the figures or copy a complete `YearLaw` and overwrite its period. The present code does both.

The repetition is easy to find. The loop for 2017 and 2018 spells out a reducing amount of 556.02, a first rate of 1800 and a second bracket over 85528 with the constant 15395.04. The `at18` value of 2019 spells out exactly the same figures. In the same way, `at12` of 2022 and the loop for 2023 to 2026 both contain 3600, 1200, 120000 and 10800. A correction to one copy can miss the other, and nothing in the table says that they are meant to be the same scale.

The periods of 2019 and 2022 are the other awkward part. `at18`, `at1775`, `at17` and `at12` are declared with a month of their own, and two loops over tuples then copy one of them and replace that month. In the 2019 loop the tuple ends in two booleans, one for the lower rate chosen and one for the scale expected. To understand `std::tuple{9, 0, true, true}` I have to look up the order of the structured binding and then the conditional that picks the value.

I separate the two ideas. A new `PublishedScale` takes the reducing amount, the flag for the upper constants and the brackets, and `YearLaw` keeps the period and gains a `scale` member. The field comments move along with the fields, since their meaning does not change. After that, a named scale such as `at18` is only a scale, and it has no placeholder month that must be overwritten before use.

Most years are tested with the December advance alone, and the table repeats the same `12, 0, false` for them in several loops. A small local lambda, `december`, takes the first year, the last year and a scale, and adds one entry per year. The `three` lambda then only builds the three-bracket scale with the rates 1900, 3000 and 4000, and no longer adds anything itself. A single year such as 1999 is written with the same first and last year, which is slightly longer but keeps one form for the whole table.

For 2019 and 2022 I write the entries out as plain rows that end in the name of the scale. The September case with the lower rate chosen becomes `{2019, 9, 0, true, at1775}`, and the second quarter with the lower rate chosen becomes `{2019, 0, 2, true, at18}`. The second row is the interesting one, because the choice is made but the 18 % scale must still serve. In the present tuple that fact is hidden in the last of two adjacent booleans.

I considered a helper for two-bracket scales similar to `three`, and I decide against it. Those scales differ in the threshold, the first rate, the constant, the reducing amount and `reducedAbove`, so only the rate of 3200 would be shared. A call with five positional arguments, one of them a boolean, would read worse than the braces that already match the struct. The three-bracket years really do share their rates, so `three` still pays for itself.

I also leave the constants typed by hand. The upper constants could be computed from the rates and thresholds, but then the expected values would follow the same kind of arithmetic as the routine under test. These tests are worth having because they compare against the figures as the acts print them, so the refactoring may remove second copies but must not derive the figures.

`publishedTax` uses nothing of the period, so it now takes the scale instead of the whole `YearLaw`. Its arithmetic stays as it is, and only the access to the fields changes. For September 2019 with the lower rate and a base of 85528, the base is not above the threshold. The first bracket applies, and 15181.22 less 548.30 gives 14632.92 with relief. One złoty more reaches the second bracket, where 15181.22 plus 0.32 gives 15181.54. Both results are the same before and after.

A second example covers the scale that is now shared. For December 2023 and a base of 120001, the present entry comes from its own loop and gives 10800 plus 0.32, so 10800.32 with relief. Without relief, `reducedAbove` is true and 3600 is added back, which gives 14400.32. With `december(2023, 2026, at12)` the entry holds the same figures and gives the same two amounts, but the figures come from the value that 2022 uses from June.

`periodName` can be simpler too. Its format has a fourth placeholder that is always filled with an empty `QString`, and every place that prints the name converts the result with `toStdString()`. I let it return `std::string` and build the text with `std::to_string`. The wording stays the same: September 2019 with the lower rate is still "2019 m9 lower rate", and a quarter still reads like "2022 Q1". The three failure messages then simply stream the name.

Writing years as ranges brings one risk that deserves a check. If a bound is mistyped, a year disappears from `Law()`, and the loops over `Law()` still pass because they only visit what is there. The same hole exists today with the hand-written loops. `EveryYearOfTheProgramHasItsLaw` only asks whether `BuiltInScales` knows each year, so it cannot notice a year that the tests forget.

I therefore extend that test so that every year from 1999 to 2026 must also have at least one entry in `Law()`. This must pass with the table as it stands: the three-bracket scales cover 1999 to 2008, the ranges cover 2009 to 2018, 2020 and 2021, and 2023 to 2026, while 2019 and 2022 have their own rows. The check needs `std::any_of`, so `<algorithm>` is included, and `<string>` comes in for `periodName`.

The main thing to verify is that no case is lost or altered. The table has 43 entries today: ten for 1999 to 2008, eight for 2009 to 2016, two for 2017 and 2018, nine for 2019, two for 2020 and 2021, eight for 2022 and four from 2023. The new table has the same 43 in the same order, so the two tests that walk it make the same comparisons. Everything involved sits in an unnamed namespace, so the new struct and the changed signatures affect no other part of the program.

@@ -8,6 +8,8 @@
 #include "lidrano/declarations/pit5.h"
 #include "lidrano/declarations/pit5skala.h"
 #include "common/print/amounts.h"
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,13 +26,19 @@
     int rate;
 };
 
+// A whole scale as the act publishes it, whatever periods it serves.
+struct PublishedScale {
+    const char *reduction;    // the tax-reducing amount the first bracket subtracts
+    bool reducedAbove;        // the upper constants include it (else the upper brackets are not reduced)
+    std::vector<Published> brackets;
+};
+
+// One period of a year and the scale that must serve its advance.
 struct YearLaw {
     int year;
     int month, quarter;       // the period whose advance is computed
     bool lowerRate;           // the lower rate of the period chosen
-    const char *reduction;    // the tax-reducing amount the first bracket subtracts
-    bool reducedAbove;        // the upper constants include it (else the upper brackets are not reduced)
-    std::vector<Published> brackets;
+    PublishedScale scale;
 };
 
 // The scales as published in each year's act; the advances of 2017-2021 above the first
@@ -40,74 +48,74 @@
 {
     static const std::vector<YearLaw> law = [] {
         std::vector<YearLaw> l;
-        const auto three = [&](int year, std::int64_t t1, std::int64_t t2, const char *r, const char *c2, const char *c3) {
-            l.push_back({year, 12, 0, false, r, true, {{0, nullptr, 1900}, {t1, c2, 3000}, {t2, c3, 4000}}});
+        // The December advance of each year from `first` to `last`, all on one scale.
+        const auto december = [&](int first, int last, const PublishedScale &scale) {
+            for (int y = first; y <= last; ++y)
+                l.push_back({y, 12, 0, false, scale});
         };
-        three(1999, 29624, 59248, "394.80", "5233.76", "14120.96");
-        three(2000, 32736, 65472, "436.20", "5783.64", "15604.44");
-        three(2001, 37024, 74048, "493.32", "6541.24", "17648.44");
-        three(2002, 37024, 74048, "518.16", "6516.40", "17623.60");
-        for (int y = 2003; y <= 2006; ++y)
-            three(y, 37024, 74048, "530.08", "6504.48", "17611.68");
-        three(2007, 43405, 85528, "572.54", "7674.41", "20311.31");
-        three(2008, 44490, 85528, "586.85", "7866.25", "20177.65");
-        for (int y = 2009; y <= 2016; ++y)
-            l.push_back({y, 12, 0, false, "556.02", true, {{0, nullptr, 1800}, {85528, "14839.02", 3200}}});
-        for (int y = 2017; y <= 2018; ++y)
-            l.push_back({y, 12, 0, false, "556.02", false, {{0, nullptr, 1800}, {85528, "15395.04", 3200}}});
-        const YearLaw at18{2019, 8, 0, false, "556.02", false, {{0, nullptr, 1800}, {85528, "15395.04", 3200}}};
-        const YearLaw at1775{2019, 10, 0, false, "548.30", false, {{0, nullptr, 1775}, {85528, "15181.22", 3200}}};
-        for (auto [month, quarter, lower, lowerScale] : {std::tuple{8, 0, false, false}, std::tuple{9, 0, false, false},
-                                                         std::tuple{9, 0, true, true}, std::tuple{10, 0, false, true},
-                                                         std::tuple{12, 0, false, true}, std::tuple{0, 2, true, false},
-                                                         std::tuple{0, 3, false, false}, std::tuple{0, 3, true, true},
-                                                         std::tuple{0, 4, false, true}}) {
-            YearLaw y = lowerScale ? at1775 : at18;
-            y.month = month;
-            y.quarter = quarter;
-            y.lowerRate = lower;
-            l.push_back(y);
-        }
-        for (int y = 2020; y <= 2021; ++y)
-            l.push_back({y, 12, 0, false, "525.12", false, {{0, nullptr, 1700}, {85528, "14539.76", 3200}}});
-        const YearLaw at17{2022, 5, 0, false, "5100", true, {{0, nullptr, 1700}, {120000, "15300", 3200}}};
-        const YearLaw at12{2022, 6, 0, false, "3600", true, {{0, nullptr, 1200}, {120000, "10800", 3200}}};
-        for (auto [month, quarter, first] : {std::tuple{1, 0, true}, std::tuple{5, 0, true}, std::tuple{6, 0, false},
-                                             std::tuple{7, 0, false}, std::tuple{12, 0, false}, std::tuple{0, 1, true},
-                                             std::tuple{0, 2, false}, std::tuple{0, 4, false}}) {
-            YearLaw y = first ? at17 : at12;
-            y.month = month;
-            y.quarter = quarter;
-            l.push_back(y);
-        }
-        for (int y = 2023; y <= 2026; ++y)
-            l.push_back({y, 12, 0, false, "3600", true, {{0, nullptr, 1200}, {120000, "10800", 3200}}});
+        // The scales of 19, 30 and 40 %.
+        const auto three = [](std::int64_t t1, std::int64_t t2, const char *r, const char *c2, const char *c3) {
+            return PublishedScale{r, true, {{0, nullptr, 1900}, {t1, c2, 3000}, {t2, c3, 4000}}};
+        };
+        december(1999, 1999, three(29624, 59248, "394.80", "5233.76", "14120.96"));
+        december(2000, 2000, three(32736, 65472, "436.20", "5783.64", "15604.44"));
+        december(2001, 2001, three(37024, 74048, "493.32", "6541.24", "17648.44"));
+        december(2002, 2002, three(37024, 74048, "518.16", "6516.40", "17623.60"));
+        december(2003, 2006, three(37024, 74048, "530.08", "6504.48", "17611.68"));
+        december(2007, 2007, three(43405, 85528, "572.54", "7674.41", "20311.31"));
+        december(2008, 2008, three(44490, 85528, "586.85", "7866.25", "20177.65"));
+        december(2009, 2016, {"556.02", true, {{0, nullptr, 1800}, {85528, "14839.02", 3200}}});
+        const PublishedScale at18{"556.02", false, {{0, nullptr, 1800}, {85528, "15395.04", 3200}}};
+        const PublishedScale at1775{"548.30", false, {{0, nullptr, 1775}, {85528, "15181.22", 3200}}};
+        december(2017, 2018, at18);
+        l.insert(l.end(), {
+            {2019, 8, 0, false, at18},
+            {2019, 9, 0, false, at18},
+            {2019, 9, 0, true, at1775},
+            {2019, 10, 0, false, at1775},
+            {2019, 12, 0, false, at1775},
+            {2019, 0, 2, true, at18},   // no choice is offered for the second quarter
+            {2019, 0, 3, false, at18},
+            {2019, 0, 3, true, at1775},
+            {2019, 0, 4, false, at1775},
+        });
+        december(2020, 2021, {"525.12", false, {{0, nullptr, 1700}, {85528, "14539.76", 3200}}});
+        const PublishedScale at17{"5100", true, {{0, nullptr, 1700}, {120000, "15300", 3200}}};
+        const PublishedScale at12{"3600", true, {{0, nullptr, 1200}, {120000, "10800", 3200}}};
+        l.insert(l.end(), {
+            {2022, 1, 0, false, at17},
+            {2022, 5, 0, false, at17},
+            {2022, 6, 0, false, at12},
+            {2022, 7, 0, false, at12},
+            {2022, 12, 0, false, at12},
+            {2022, 0, 1, false, at17},
+            {2022, 0, 2, false, at12},
+            {2022, 0, 4, false, at12},
+        });
+        december(2023, 2026, at12);
         return l;
     }();
     return law;
 }
 
-QString periodName(const YearLaw &y)
-{
-    return QStringLiteral("%1 %2%3%4")
-        .arg(y.year)
-        .arg(y.quarter ? QStringLiteral("Q%1").arg(y.quarter) : QStringLiteral("m%1").arg(y.month))
-        .arg(y.lowerRate ? QStringLiteral(" lower rate") : QString())
-        .arg(QString());
+std::string periodName(const YearLaw &y)
+{
+    const std::string period = y.quarter ? "Q" + std::to_string(y.quarter) : "m" + std::to_string(y.month);
+    return std::to_string(y.year) + " " + period + (y.lowerRate ? " lower rate" : "");
 }
 
 // The published tax of a base of whole złoty, to the grosz (halves up), never below 0; without
 // relief the reducing amount is added back where the published constant took it off.
-Currency publishedTax(const YearLaw &y, std::int64_t base, bool relief)
+Currency publishedTax(const PublishedScale &s, std::int64_t base, bool relief)
 {
     std::size_t i = 0;
-    while (i + 1 < y.brackets.size() && base > y.brackets[i + 1].over)
+    while (i + 1 < s.brackets.size() && base > s.brackets[i + 1].over)
         ++i;
-    const Published &b = y.brackets[i];
-    const Currency reduction = Zl(y.reduction);
+    const Published &b = s.brackets[i];
+    const Currency reduction = Zl(s.reduction);
     Currency tax = b.constant ? Zl(b.constant) : -reduction;
     tax += Currency::fromRaw((base - b.over) * b.rate);
-    if (!relief && (i == 0 || y.reducedAbove))
+    if (!relief && (i == 0 || s.reducedAbove))
         tax += reduction;
     const std::int64_t grosze = (tax.raw() + 50) / 100;   // halves up, for a positive tax
     return tax <= Currency() ? Currency() : Currency::fromRaw(grosze * 100);
@@ -129,27 +137,28 @@
 {
     for (const YearLaw &y : Law()) {
         std::vector<std::int64_t> bases = {0, 1000, 1000000};
-        for (std::size_t i = 1; i < y.brackets.size(); ++i)
+        for (std::size_t i = 1; i < y.scale.brackets.size(); ++i)
             for (std::int64_t d : {-1, 0, 1})
-                bases.push_back(y.brackets[i].over + d);
+                bases.push_back(y.scale.brackets[i].over + d);
         for (bool relief : {true, false})
             for (std::int64_t base : bases)
-                EXPECT_EQ(routineTax(y, base, relief), publishedTax(y, base, relief))
-                    << periodName(y).toStdString() << ", base " << base << (relief ? ", relief" : ", no relief");
+                EXPECT_EQ(routineTax(y, base, relief), publishedTax(y.scale, base, relief))
+                    << periodName(y) << ", base " << base << (relief ? ", relief" : ", no relief");
     }
 }
 
 TEST(Pit5Scale, WithoutTheReducingAmountTheTaxRunsOnAtEveryThreshold)
 {
     for (const YearLaw &y : Law()) {
-        for (std::size_t i = 1; i < y.brackets.size(); ++i) {
-            const std::int64_t t = y.brackets[i].over;
+        const std::vector<Published> &brackets = y.scale.brackets;
+        for (std::size_t i = 1; i < brackets.size(); ++i) {
+            const std::int64_t t = brackets[i].over;
             const Currency below = routineTax(y, t - 1, false), at = routineTax(y, t, false), above = routineTax(y, t + 1, false);
             const auto near = [](Currency step, int rate) {
                 return std::llabs(step.raw() - rate) <= 100;   // one złoty at the rate, to the grosz
             };
-            EXPECT_TRUE(near(at - below, y.brackets[i - 1].rate)) << periodName(y).toStdString() << " up to " << t;
-            EXPECT_TRUE(near(above - at, y.brackets[i].rate)) << periodName(y).toStdString() << " over " << t;
+            EXPECT_TRUE(near(at - below, brackets[i - 1].rate)) << periodName(y) << " up to " << t;
+            EXPECT_TRUE(near(above - at, brackets[i].rate)) << periodName(y) << " over " << t;
         }
     }
 }
@@ -158,8 +167,11 @@
 {
     EXPECT_EQ(FirstBuiltInYear(), 1999);
     EXPECT_EQ(LastBuiltInYear(), 2026);
-    for (int year = 1999; year <= 2026; ++year)
+    for (int year = 1999; year <= 2026; ++year) {
         EXPECT_NE(BuiltInScales(year), nullptr) << year;
+        EXPECT_TRUE(std::any_of(Law().begin(), Law().end(), [&](const YearLaw &y) { return y.year == year; }))
+            << year << " has no published scale to compare with";
+    }
     EXPECT_EQ(BuiltInScales(1998), nullptr);
     EXPECT_EQ(BuiltInScales(2027), nullptr);
 }
